The recalculation fuzz target only ever draws the current run by itself. The graph can also show kept runs under the current curve, with a shared scale, their own colours and dashes, and a legend, and arbitrary input never reaches that path here. Let one fuzz input also describe up to five kept runs with their own laws and field texts. Check what is recorded for each of them, and check the comparison drawing at screen scale, and at picture scale where the input asks for it. Inputs holding only seven texts must keep their meaning.

The target takes 13 header bytes, sets the two law codes from the first eight, and splits what follows into seven field texts. It calculates one Solution from them and draws it. Whatever follows the newline after the seventh text stays in `rest` and is never looked at again. So one input always means one run, and the graph is always the graph of that run alone.

`DrawGraph` can do more than that. It takes a span of `ComparedRun`, which is empty by default, and with kept runs it widens both axes to cover every curve, draws each kept curve in its own colour and dash, and places a legend in the freest corner. Those steps do arithmetic on several runs with unrelated magnitudes, which is exactly where odd input hurts. `DrawGraph` is also noexcept, so an exception escaping there ends the process, and a fuzz target is a good place to find that out.

The bytes left in `rest` are the natural place for the kept runs. A count in the header would also work, but it would give new meaning to bits that existing inputs may have set by chance. If the kept runs simply follow the seventh text, an input that stops there keeps none and does what it does today. Only inputs with surplus bytes gain work, and today those bytes are wasted.

Each kept run needs its own laws, because the legend names the parameters in which the runs differ and the laws are among them. One byte is enough: bits 0 and 1 give the friction law and bits 2 and 3 the spring law. That range includes friction code 3 and spring code 0, which no law has. This is useful, since a settings file may bring any value. The full 32-bit codes remain available to the current run through the header.

The order of calculation matters, because Solution and OscillatorParameters are process-wide. The current run must be the last one calculated, since it is the one drawn from Solution. So I read the seven texts of the current run first, then calculate and record the kept runs from the remainder, and only then restore the defaults and set the header's law codes. The decimal separator has to be set before any of this, because the kept texts go through the same intake.

Each kept run also starts from the defaults. The intake stops at the first text that is no number, so without a reset a bad text would leave parameters from the run before it. That would still be deterministic, but an input would be harder to read and to shrink, because removing one run would change the next.

A kept run can throw `StepQuotientOverflow`, for example with a tMax of `1E300` and a time step of `1E-300`. No new run exists then, so there is nothing to record and the loop moves on. It still terminates, because every pass consumes at least the law byte. For the current run the existing handling stays as it is. With kept runs before it, the check that an overflow leaves the previous run untouched compares against a run from the same input whenever at least one of them succeeded.

Take an input whose seven texts are `1`, `1`, `10`, `10`, `0.01`, `1`, `0`, each ended by a newline, followed by the byte 0x05 and the texts `1`, `0.1`, `10`, `20`, `0.01`, `2`, `0`. Today everything from 0x05 onwards is dropped. With the new reading, 0x05 gives friction law 1 and spring law 1, and the second group becomes one kept run in style 0. Its span of 20 at a step of 0.01 gives 2000 steps, so its record should hold 2001 samples. The current run is then drawn over it.

A smaller case is an input with a single stray newline after the seventh text's own newline. That newline is the byte 0x0A, which gives friction law 2 and spring law 2, and its seven texts are all empty. The intake stops at the first of them, so the kept run is probably the default parameters under those two laws. It is a dull run, but it is harmless and still exercises the comparison. If the input ends at the seventh text, with or without its newline, nothing is left and no run is kept.

The record itself deserves checks, because the comparison draws from the record and not from Solution. `ComparedRun` states what it holds: samples 0 to the step count, or only sample 0 when that count is not positive, and zeros after the last computed sample. Its outline is a list of ascending indices from 0 to the last sample. All of this can be compared with Solution immediately after recording, while Solution still holds that run.

I leave out a check of the outline's tolerance. It is measured relative to the whole time and elongation ranges, and an independent recomputation would need slack for rounding and for the way the distance is taken. A wrong bound there would abort on correct output, which is worse than a missing check. The same caution applies to `xMax` in the record, whose value for a run of zero steps is not spelled out.

For the drawing, the recorded pens are the most reliable thing to check. The canvas contract says the pen is black unless a kept curve sets its own colour and dash, and no kept style is black or solid. So every polyline is either black and solid, or dashed in the colour of a run that is actually kept. I do not limit the number of polylines, because the legend may well draw its line samples as polylines too. Black lines on the screen stay within `MaxCurvePoints`, and no line has more points than a run can have samples.

The comparison drawings have to come before the drawings of the run alone, since the latter return early when no picture is asked for. The order has a second benefit. When the current `xMax` is 0, the comparison is the first drawing to meet it, so the replacement by 1e-300 is exercised on that path as well. The picture scale follows the existing header bit, so a plain input does not pay for it.

Reading seven texts now happens for every run, so I move that loop into `Fields` and both callers share it. The cost per input grows with the number of kept runs, up to five further integrations of at most 200 000 steps each plus their outlines, and only when the input spends bytes on them. The fuzz build probably links the comparison code already because the renderer depends on it, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The whole recalculation on arbitrary input: seven field texts and the two law codes through the
-// intake and the integrator, then the graph drawn on a recording canvas of an arbitrary size.
+// intake and the integrator, then the graph drawn on a recording canvas of an arbitrary size, alone and
+// over the runs kept before it.
 // Input: 4 bytes friction law, 4 bytes spring law (little-endian 32-bit), 1 byte separator and scale,
-// 2 + 2 bytes image width and height (modulo 4096), then the seven texts separated by "\n".
+// 2 + 2 bytes image width and height (modulo 4096), then the seven texts separated by "\n". What follows
+// the seventh text's "\n" are the kept runs, at most five: 1 byte laws (bits 0-1 friction, bits 2-3
+// spring), then seven texts likewise.
 // Must hold for any input: only the step quotient's overflow leaves the intake, and then the solution
 // is untouched; otherwise at most 200 000 steps, the first sample the initial elongation, every later
 // computed sample finite and within +-1000, the rest of the buffer zero; drawing never throws. The
@@ -9,6 +12,9 @@
 // for the vector picture (scale 10), that is drawn too: the cap counts the screen's points, so its curve
 // ends on the sample the screen's ends on (its last column, over ten, is the screen's last column) and
 // keeps at most one point per sample, StepCount + 1, which may be more than the screen's cap.
+// A kept run's record matches the Solution it was made from. Over kept runs, every curve is either black
+// and solid or dashed in the colour of a kept run.
+#include "graph/Comparison.h"
 #include "graph/PlotGeometry.h"
 #include "graph/Renderer.h"
 #include "platform/Locale.h"
@@ -46,6 +52,15 @@
     {
         texts[static_cast<std::size_t>(field)] = text;
     }
+    // Takes the next seven texts off the input; those beyond its end are empty.
+    void Read(std::string_view& rest)
+    {
+        for (std::string& text : texts) {
+            const std::size_t end = rest.find('\n');
+            text = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
 };
 
 std::int32_t Int32(const std::uint8_t* p)
@@ -56,7 +71,68 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The record of the run that Solution and OscillatorParameters still hold.
+void CheckRecord(const ComparedRun& run)
+{
+    Check(SameRun(run.parameters, OscillatorParameters) && run.stepCount == Solution.StepCount);
+    const std::size_t count = static_cast<std::size_t>(std::max(run.stepCount, 0)) + 1;
+    Check(run.samples.size() == count && std::equal(run.samples.begin(), run.samples.end(), Solution.x));
+    Check(run.lastComputed >= 0 && static_cast<std::size_t>(run.lastComputed) < count);
+    for (std::size_t i = static_cast<std::size_t>(run.lastComputed) + 1; i < count; ++i)
+        Check(run.samples[i] == 0);
+    // The outline: ascending indices from the first sample to the last.
+    Check(!run.outline.empty() && run.outline.front() == 0);
+    Check(static_cast<std::size_t>(run.outline.back()) == count - 1);
+    for (std::size_t i = 1; i < run.outline.size(); ++i)
+        Check(run.outline[i - 1] < run.outline[i]);
+}
+
+// Calculates and records the kept runs, each from the defaults. The law bits also give the codes 3
+// (friction) and 0 (spring), which no law has.
+std::vector<ComparedRun> KeepRuns(std::string_view rest)
+{
+    std::vector<ComparedRun> kept;
+    while (!rest.empty() && kept.size() < MaxKeptRuns) {
+        SetDefaultParameters();
+        const auto laws = static_cast<std::uint8_t>(rest.front());
+        OscillatorParameters.FrictionPower = laws & 3;
+        OscillatorParameters.ElongationPower = laws >> 2 & 3;
+        rest.remove_prefix(1);
+        Fields fields;
+        fields.Read(rest);
+        try {
+            CalculateSolution(fields);
+        } catch (const StepQuotientOverflow&) {
+            continue; // no new run, nothing to keep
+        }
+        kept.push_back(RecordCurrentRun(static_cast<std::int32_t>(kept.size())));
+        CheckRecord(kept.back());
+    }
+    return kept;
+}
+
 std::unique_ptr<double[]> savedSamples(new double[MaxSteps + 1]);
+
+// Draws the current run over the kept ones. The legend may draw lines too, so their number is open.
+void CheckComparison(const std::vector<ComparedRun>& kept, double scale)
+{
+    RecordingCanvas canvas;
+    DrawGraph(canvas, scale, kept);
+    for (std::size_t i = 0; i < canvas.polylines.size(); ++i) {
+        const std::size_t points = canvas.polylines[i].size();
+        const RecordingCanvas::Pen& pen = canvas.polylinePens[i];
+        Check(points > 0 && points <= MaxSteps + 1);
+        if (pen.color == clBlack) {
+            Check(pen.dash.empty());
+            Check(scale != 1.0 || points <= MaxCurvePoints);
+        } else {
+            Check(!pen.dash.empty());
+            Check(std::any_of(kept.begin(), kept.end(), [&pen](const ComparedRun& run) {
+                return KeptCurveStyle(run.style).color == pen.color;
+            }));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,22 +141,21 @@
     constexpr std::size_t header = 13;
     if (size < header)
         return 0;
+    DecimalSeparator = data[8] & 1 ? ',' : '.';
+    const bool picture = data[8] & 2;
+    const std::int32_t width = (data[9] | data[10] << 8) & 0xFFF;
+    const std::int32_t height = (data[11] | data[12] << 8) & 0xFFF;
+
+    Fields fields;
+    std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
+    fields.Read(rest);
+    const std::vector<ComparedRun> kept = KeepRuns(rest);
+
+    // The current run comes last, and from the defaults, whatever the kept ones left behind.
     SetDefaultParameters();
     TOscillatorParameters& p = OscillatorParameters;
     p.FrictionPower = Int32(data);
     p.ElongationPower = Int32(data + 4);
-    DecimalSeparator = data[8] & 1 ? ',' : '.';
-    const bool picture = data[8] & 2;
-    const std::int32_t width = (data[9] | data[10] << 8) & 0xFFF;
-    const std::int32_t height = (data[11] | data[12] << 8) & 0xFFF;
-
-    Fields fields;
-    std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
-    for (std::string& text : fields.texts) {
-        const std::size_t end = rest.find('\n');
-        text = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
 
     const std::int32_t oldCount = Solution.StepCount;
     const double oldMax = Solution.xMax;
@@ -112,6 +187,11 @@
     Check(std::isfinite(Solution.v) && std::fabs(Solution.v) <= 1000 && std::isfinite(Solution.a));
 
     PlotGeometry = ComputePlotGeometry(width, height);
+    if (!kept.empty()) {
+        CheckComparison(kept, 1.0);
+        if (picture)
+            CheckComparison(kept, 10.0);
+    }
     // DrawGraph is noexcept: anything thrown inside would end the process here.
     RecordingCanvas screen;
     DrawGraph(screen, 1.0);
